The chunk-line benchmark times the receiver on only two documents, the largest transport backfill and the largest archive. History, seconds, spectrogram, goniometer, spatial, vectorscope, meter view and bridge documents are built for the memory benchmark but never timed, so a slower decoder for one of them goes unnoticed. Please measure those eight kinds as well, after a scene and a frame, and show whether the connection kept the document. Bytes per second should count the document's own bytes, not an estimate from the line text. BM_ChunkLines/0 and /1 must keep their names, labels and documents.

BM_ChunkLines chooses its input with a two-way test on state.range(0): 0 gives largestTransport(), and any other value gives largestArchive(). The label follows the same test. If I simply registered argument 9 today, it would time the archive a second time and call it "ARCHIVE 32 MiB". The benchmark therefore has no way to time any other chunked kind, although everyKind() already builds eight more of them for the memory measurement.

Those eight documents have decoders of their own. The spectrogram carries two strings of packed doubles, the bridge carries up to 16 meter texts that are themselves JSON, and the vectorscope carries 65536 points. None of that work appears in the transport or archive figures, so a regression in one of those decoders shows up nowhere in the throughput results. It reaches BM_EightConnectionsPeak, but that benchmark runs one iteration, mixes every kind and exists for its memory counters.

The builders are the natural thing to share. At the moment each document's tag and fixture call are written out inside everyKind(), and the two large ones have functions that return finished chunk lines. I put all ten in one constexpr table, kDocuments, where each row has the tag, the label and a function that builds the JSON text. Both benchmarks then read the same rows, and a fixture size cannot change in one of them and stay behind in the other.

An alternative is a separate benchmark function per kind. That would repeat the read loop, the refusal check and the byte accounting eight more times for no gain. The index into a table also fits what exists: argument 0 stays the transport backfill and argument 1 stays the archive, so BM_ChunkLines/0 and BM_ChunkLines/1 keep their names and can still be compared with saved results. Arguments 2 to 9 are the new kinds.

The analysis documents need one more thing. ExternalOverlayClient applies scene binding to them, so a client that has seen no scene probably skips such a document instead of dropping it. The present check looks only at drop, so it would accept that silently and report the rate of assembling something that is then thrown away. Each client therefore gets the scene and the first frame before the document, exactly the two pieces that everyKind() starts with. I move them into sceneAndFrame() so that both places use the same opening.

The opening must not count towards the time. A meter view is at most 16 KiB, so a scene and a frame would be a visible share of its run. I feed them between PauseTiming and ResumeTiming. The two calls have a cost of their own, which matters most for the smallest documents and disappears in the millisecond runs. For arguments 0 and 1, constructing the client also moves out of the timed part, and display() now returns a value because the client is displayable. It copies shared pointers, not documents, so I expect both effects to be negligible there.

Pausing changes how errors have to be handled. SkipWithError does not leave a range-based loop by itself, and the present code simply carries on with the next piece and the next iteration. Calling PauseTiming or ResumeTiming on a state that is already skipped trips an assertion in debug builds of the benchmark library. So both refusals, of the opening and of the document, now return straight after SkipWithError. A refused document still reports "document refused", and a refused opening gets its own message.

Even with a scene in place, a document can be skipped by a rule without being dropped, for example by the epoch gate. ReadOutcome has a changed flag for exactly this: it is true when a read stored something. The chunk text ends with the line feed of the last chunk line, so the last read is the one that completes the document. I keep the flag from that read and publish it as a "stored" counter, 1 or 0.

I considered making an unstored document an error, but I prefer the counter. The acceptance rules for backfills live in the client, and I still have to confirm that each fixture passes them on its own, without the other documents that precede it in the memory benchmark. A counter shows the answer next to the rate and does not turn a question about fixtures into a failed run. If all ten read 1, it can become a hard check later.

The byte count also needs attention. The present code takes text.size() / 4 * 3, which treats the whole line text as base64. The archive is padded to 32 MiB, which is 33554432 bytes. In 4096-byte chunks that is 8192 lines, each with 5464 base64 characters, and the formula turns those characters alone into 33570816 bytes. That is 16384 too many, before it adds the tag, revision, index, count and line feed of every line. With the JSON text in hand, json.size() gives exactly 33554432.

This lowers the reported rate of arguments 0 and 1 slightly for the same speed, and anyone comparing with older numbers should know that. The size of the error depends on the tag and on the padding of the last chunk, so it would differ from kind to kind. Now that ten kinds stand side by side, the exact size is the only fair basis, and it is what the comment at the top of the file already promises.

The memory benchmark should receive the same text as before. everyKind() sends the archive before the transport backfill, while the table has them the other way round because of the existing arguments. The order can influence peak memory, since one document is held while the next is assembled. I therefore append row 1, then row 0, and loop over the rest, which are in the order that everyKind() uses now. The tags, the revision 1 and the fixture sizes are unchanged.

The new arguments are registered separately with microseconds as the unit, because the small documents would otherwise show as tiny fractions of a millisecond, while the existing registration stays in milliseconds. The upper end of the range comes from the size of kDocuments, so another row is timed without touching the registration. What I would check by running it is that ten results appear, that 0 and 1 carry "TRANSPORTBASE 65536 steps" and "ARCHIVE 32 MiB", that 9 carries the bridge's label, and that "stored" is 1 throughout.

@@ -1,6 +1,7 @@
 // The receiver's per-connection work without sockets: frame lines through framing, dispatch and
-// the frame rules (lines/s); the largest transport backfill and archive from their chunk lines
-// (bytes/s of the document); and the memory eight connections hold when each keeps every chunked
+// the frame rules (lines/s); the largest document of each kind in kDocuments from its chunk lines
+// (bytes/s of the document; "stored": 1 when the connection kept it, else 0); and the memory
+// eight connections hold when each keeps every chunked
 // kind at its largest with the other documents beside them ("rss_mib": resident growth while they
 // hold it, "hwm_mib": peak resident growth while reading).
 
@@ -35,6 +36,11 @@
     return out;
 }
 
+// What a connection sends first: the analysis documents are bound to a scene.
+std::string sceneAndFrame() {
+    return joined(fx::chunkLines("SCENE", 1, fx::sceneDocument())) + fx::frameLine(1) + '\n';
+}
+
 void BM_FrameLines(benchmark::State& state) {
     constexpr std::size_t kLines = 4096;
     std::string text;
@@ -51,33 +57,60 @@
 }
 BENCHMARK(BM_FrameLines)->Arg(2)->Arg(17)->Unit(benchmark::kMillisecond);
 
-std::string largestTransport() {
-    return joined(
-        fx::chunkLines("TRANSPORTBASE", 1,
-                       fx::transportDocument(fx::validSteps(ExternalOverlayTransport::maximumBackfillSteps)).encode()));
-}
+struct ChunkedDocument {
+    const char* tag;
+    const char* label;
+    std::string (*json)();
+};
 
-std::string largestArchive() {
-    const auto json = fx::paddedTo(fx::archiveDocument(ExternalOverlayArchive::maximumSegments).encode(),
-                                   ExternalOverlayArchive::maximumBytes);
-    return joined(fx::chunkLines("ARCHIVE", 1, *json));
-}
+// Each kind at its largest (the analysis kinds at their fixtures' largest counts), by the
+// argument of BM_ChunkLines.
+constexpr ChunkedDocument kDocuments[] = {
+    {"TRANSPORTBASE", "TRANSPORTBASE 65536 steps",
+     [] { return fx::transportDocument(fx::validSteps(ExternalOverlayTransport::maximumBackfillSteps)).encode(); }},
+    {"ARCHIVE", "ARCHIVE 32 MiB",
+     [] {
+         return *fx::paddedTo(fx::archiveDocument(ExternalOverlayArchive::maximumSegments).encode(),
+                              ExternalOverlayArchive::maximumBytes);
+     }},
+    {"HISTORYBASE", "HISTORYBASE 6000 rows", [] { return fx::withVersion(fx::historyDocument(6000).encode()); }},
+    {"SECONDSBASE", "SECONDSBASE 86400 seconds",
+     [] { return fx::withVersion(fx::secondsPackedDocument(fx::validSeconds(86400)).encode()); }},
+    {"SPECTRO", "SPECTRO 2 x 8193 bins", [] { return fx::spectrogramDocument(16384, "downmix", 2).encode(); }},
+    {"GONIO", "GONIO 8192 points",
+     [] { return fx::goniometerDocument(ExternalOverlayGoniometer::maximumPoints).encode(); }},
+    {"SPATIAL", "SPATIAL 8 labels x 10 bands", [] { return fx::spatialDocument(8, 10).encode(); }},
+    {"VECTOR", "VECTOR 65536 points",
+     [] { return fx::vectorscopeDocument(ExternalOverlayVectorscope::longTracePoints).encode(); }},
+    {"METER", "METER 32 labels", [] { return fx::meterViewDocument(ExternalOverlayMeterView::maximumLabels).encode(); }},
+    {"BRIDGE", "BRIDGE 16 rows", [] { return fx::bridgeDocument(ExternalOverlayBridge::maximumRows).encode(); }},
+};
 
 void BM_ChunkLines(benchmark::State& state) {
-    const std::string text = state.range(0) == 0 ? largestTransport() : largestArchive();
-    const auto pieces = reads(text);
-    std::size_t documentBytes = 0;
+    const ChunkedDocument& document = kDocuments[static_cast<std::size_t>(state.range(0))];
+    const std::string json = document.json();
+    const auto opening = reads(sceneAndFrame());
+    const auto pieces = reads(joined(fx::chunkLines(document.tag, 1, json)));
+    bool stored = false; // by the last read, which completes the document
     for (auto _ : state) {
+        state.PauseTiming();
         ExternalOverlayClient client(1, std::nullopt);
-        for (const auto& piece : pieces)
-            if (client.receive(piece).drop) state.SkipWithError("document refused");
+        for (const auto& piece : opening)
+            if (client.receive(piece).drop) return state.SkipWithError("scene or frame refused");
+        state.ResumeTiming();
+        for (const auto& piece : pieces) {
+            const auto outcome = client.receive(piece);
+            if (outcome.drop) return state.SkipWithError("document refused");
+            stored = outcome.changed;
+        }
         benchmark::DoNotOptimize(client.display());
     }
-    documentBytes = text.size() / 4 * 3; // base64 carries three bytes in four
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentBytes));
-    state.SetLabel(state.range(0) == 0 ? "TRANSPORTBASE 65536 steps" : "ARCHIVE 32 MiB");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    state.counters["stored"] = stored ? 1.0 : 0.0;
+    state.SetLabel(document.label);
 }
 BENCHMARK(BM_ChunkLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkLines)->DenseRange(2, std::ssize(kDocuments) - 1)->Unit(benchmark::kMicrosecond);
 
 // A field of /proc/self/status in KiB.
 double statusKiB(const std::string& field) {
@@ -87,21 +120,12 @@
     return 0;
 }
 
-// Every kind at its largest (the analysis kinds at their fixtures' largest counts), after a scene.
+// Every document of kDocuments after a scene and a frame, the archive before the transport backfill.
 std::string everyKind() {
-    std::string text = joined(fx::chunkLines("SCENE", 1, fx::sceneDocument())) + fx::frameLine(1) + '\n';
-    text += largestArchive() + largestTransport();
-    text += joined(fx::chunkLines("HISTORYBASE", 1, fx::withVersion(fx::historyDocument(6000).encode())));
-    text += joined(
-        fx::chunkLines("SECONDSBASE", 1, fx::withVersion(fx::secondsPackedDocument(fx::validSeconds(86400)).encode())));
-    text += joined(fx::chunkLines("SPECTRO", 1, fx::spectrogramDocument(16384, "downmix", 2).encode()));
-    text +=
-        joined(fx::chunkLines("GONIO", 1, fx::goniometerDocument(ExternalOverlayGoniometer::maximumPoints).encode()));
-    text += joined(fx::chunkLines("SPATIAL", 1, fx::spatialDocument(8, 10).encode()));
-    text += joined(
-        fx::chunkLines("VECTOR", 1, fx::vectorscopeDocument(ExternalOverlayVectorscope::longTracePoints).encode()));
-    text += joined(fx::chunkLines("METER", 1, fx::meterViewDocument(ExternalOverlayMeterView::maximumLabels).encode()));
-    text += joined(fx::chunkLines("BRIDGE", 1, fx::bridgeDocument(ExternalOverlayBridge::maximumRows).encode()));
+    const auto lines = [](const ChunkedDocument& d) { return joined(fx::chunkLines(d.tag, 1, d.json())); };
+    std::string text = sceneAndFrame();
+    text += lines(kDocuments[1]) + lines(kDocuments[0]);
+    for (std::size_t k = 2; k < std::size(kDocuments); ++k) text += lines(kDocuments[k]);
     return text;
 }
 
